The EffectCore tests hand in only the normalised values that belong to a row's plain value, so nothing checks what happens when a host sends one outside 0 to 1, NaN, or a bypass value just short of the switching point. Please cover these, checking the stored value, the normalised read-back and the display text. A lost clamp would otherwise reach the engines unnoticed.

The header comment describes a test that starts from a plain value and gives a second EffectCore the normalised value expected from it. That normalised value is derived from a setting already clamped and rounded, so it always lies between 0 and 1. The clamping that `setNormalized` promises for values outside that interval, and for NaN, is therefore never exercised from this side. The same goes for a bypass value that lies between the two switch positions. A host is the one that supplies these numbers, so this is the input worth distrusting.

Adding such rows to `kPlainCases` does not work, because there the normalised number is both what the first core must read back and what the second core receives. For an input of 1.5 these two differ: the input is 1.5 and the read-back should be 1.0. I therefore give the normalised direction its own row type, `NormalisedCase`, with separate fields for the input and the read-back, and its own parameterised suite beside `PlainValue`. The header comment speaks of "the test" as if there were one, so it has to name both suites.

A fresh core hides one kind of failure. The defaults of `clipperThreshold` and `bypass` are 0.0, which is also the expected result of some rows, so a setter that simply ignored the input would pass. Every row I choose ends at the minimum or maximum, so the test first sets the parameter to the opposite end with `setPlain`. Each check then shows that the new value was really stored. It also lets me hold the plain value to 1e-12 instead of the 1e-4 used for the second core in `PlainValue`, since an end of the range involves no single-precision remainder.

Take `clipperThreshold`, whose range is -40 to 0 dB, with an input of 1.5. Without a clamp the linear mapping would give 20 dB, and no present check would notice. The new row expects 0.0, a read-back of 1.0 and the text "off". For `bypass`, 0.49 must give 0.0 and "Off" even though the core starts at On, while 0.5 must give 1.0 and "On". Together these two rows pin the switching point from both sides.

The remaining rows cover a negative input and NaN on `toneGain`, which both give -18.0 and "mute", infinity on `dryMix`, which gives 100.0, and 1.5 on `stereoMode`, which gives mode 4 and the text "S". I leave out in-between values for `stereoMode`, because the declarations do not say whether the normalised path rounds to a whole mode before storing. An expectation there would be a guess. The NaN and infinity inputs come from `std::numeric_limits<float>`, which avoids narrowing a double constant inside the braces.

@@ -2,8 +2,9 @@
  * Checks that setting a parameter of EffectCore by plain value and by normalised value lands on
  * the same stored setting. Each PlainCase row gives the plain value handed in, the value expected
  * back after clamping and rounding, the normalised form expected from it, and the display text.
- * The test sets one EffectCore from the plain value and a second from that normalised value, then
- * compares both against the row.
+ * PlainValue sets one EffectCore from the plain value and a second from that normalised value,
+ * then compares both against the row. NormalisedValue starts from the host's side instead, with
+ * normalised values outside [0, 1], NaN and both sides of the bypass switching point.
  */
 #include "effect/EffectCore.h"
 
@@ -101,5 +102,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainValue, ::testing::ValuesIn(kPlainCases));
 
+struct NormalisedCase {
+    std::size_t index;
+    float normalised; // as the host sends it
+    double stored;    // in every row one end of the parameter's range
+    float readBack;   // the normalised form of stored
+    const char* text;
+};
+
+void PrintTo(const NormalisedCase& c, std::ostream* os) {
+    *os << kParameterTable[c.index].name << " at normalised " << c.normalised;
+}
+
+const NormalisedCase kNormalisedCases[] = {
+    {toneGain, -0.5f, -18.0, 0.0f, "mute"},
+    {toneGain, std::numeric_limits<float>::quiet_NaN(), -18.0, 0.0f, "mute"},
+    {clipperThreshold, 1.5f, 0.0, 1.0f, "off"},
+    {dryMix, std::numeric_limits<float>::infinity(), 100.0, 1.0f, "100.0"},
+    {stereoMode, 1.5f, 4.0, 1.0f, "S"},
+    {bypass, 0.49f, 0.0, 0.0f, "Off"},
+    {bypass, 0.5f, 1.0, 1.0f, "On"},
+};
+
+class NormalisedValue : public ::testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(NormalisedValue, LandsOnAnEndOfTheRange) {
+    const NormalisedCase c = GetParam();
+    const ParameterDescriptor& d = kParameterTable[c.index];
+    EffectCore core;
+    // Start at the opposite end, so that a value the setter ignored cannot pass as stored.
+    core.setPlain(c.index, c.stored > d.minimum ? d.minimum : d.maximum);
+    core.setNormalized(c.index, c.normalised);
+    EXPECT_NEAR(core.plain(c.index), c.stored, 1e-12);
+    EXPECT_NEAR(core.normalized(c.index), c.readBack, 1e-6f);
+    EXPECT_EQ(display(core, c.index), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalisedValue, ::testing::ValuesIn(kNormalisedCases));
+
 } // namespace
 } // namespace calderine
